When an RGF dialog shows a run's values, a choice number that has no radio button, or a period index outside the items of its box, is dropped without a trace. The screen then disagrees with the run, and nobody can tell why. Such mismatches should leave a warning in the program's log that names the dialog, the value and the control concerned. What the dialogs display must stay the same.

Two steps that copy a run's values to the widgets can lose a value silently. `marca` looks up the button for an id and, when `g->button(id)` returns null, does nothing, so whatever was ticked before stays ticked. The period boxes receive `c.comboQ` and `c.comboS` through `setCurrentIndex`, and Qt turns an index with no item into -1, which means no item is selected. In both cases the dialog shows something other than what the run holds. When the values are read back, the run probably receives the displayed choice instead of its own, so the bad value disappears as well.

These values do not come only from the user's clicks. The exports preset the period kind and the period index from numbers of their own, so an index that is off by one is a plausible mistake. Past the last item, its only symptoms would be a blank box and a request to choose a period, which points at the user instead of the caller. I want the warning at the moment the value fails to match, because the wrong number is still known there. I use `qWarning` and not a message box: this is a fault for a maintainer to trace, and a box would interrupt an export. Rejecting or clamping the value would change what the dialogs show, so the widgets are still set exactly as they are today.

For the radio groups, `marca` can work out everything it needs without a new parameter. The group's parent is the dialog that made it, so its `metaObject()` gives the class name, and the button texts identify which group refused the id. The message also gives `checkedId()`, the choice that remains ticked. The combo boxes need a small helper, `escolheItem`. A layout may reparent a box into another widget, so I pass the dialog explicitly, as `grupoDeOpcoes` already does with `dono`, along with the box's name.

Take a unit group with the buttons "R$1" and "R$1000" and a run that passes the divisor 1000 where the id 1 belongs. Today `marca` returns silently and the previous tick stays; with the new code the tick stays too, but the log names the dialog, id 1000, both texts and the id still ticked. Take a `comboQ` with three items and an index of 3. Today the box goes blank; it still goes blank, and the log reports index 3 against 3 items. An index of -1 is the run's normal way to say that no period is chosen, so it must not be logged.

Both boxes are checked even though at most one is visible, because the hidden one keeps its index for a later switch. The same bad value shown repeatedly is logged each time, which I accept, since a correct run logs nothing. A test should pin down that valid ids and indexes, including -1, give no warning, that an unknown id leaves the tick alone and gives one warning, and that an index equal to the item count leaves the box at -1 and gives one warning.

@@ -41,12 +41,31 @@
     return g;
 }
 
-// An id without a button changes nothing. Ticking from code does not emit idClicked, so showing
-// values does not set off the slots meant for the user's clicks.
+// An id without a button changes nothing on the screen, which then disagrees with the run; the
+// warning keeps the id, and the texts tell which group refused it. Ticking from code does not emit
+// idClicked, so showing values does not set off the slots meant for the user's clicks.
 void marca(QButtonGroup *g, int id)
 {
-    if (QAbstractButton *b = g->button(id))
+    if (QAbstractButton *b = g->button(id)) {
         b->setChecked(true);
+        return;
+    }
+    QStringList textos;
+    for (const QAbstractButton *b : g->buttons())
+        textos << b->text();
+    qWarning("%s: no button with id %d among [%s]; the ticked id stays %d",
+             g->parent()->metaObject()->className(), id,
+             qUtf8Printable(textos.join(QStringLiteral(", "))), g->checkedId());
+}
+
+// An index without an item leaves the box with none chosen, as if the run had named no period; the
+// warning keeps the index. -1 is the run's own "none chosen" and passes unlogged.
+void escolheItem(const QWidget *dono, QComboBox *cb, const char *nome, int indice)
+{
+    if (indice < -1 || indice >= cb->count())
+        qWarning("%s: index %d is outside the %d items of %s; shown as none chosen",
+                 dono->metaObject()->className(), indice, int(cb->count()), nome);
+    cb->setCurrentIndex(indice);
 }
 
 void habilita(QButtonGroup *g, bool habilitado)
@@ -155,8 +174,8 @@
     if (comboQ && comboS) {
         comboQ->setVisible(c.op == 0);
         comboS->setVisible(c.op == 1);
-        comboQ->setCurrentIndex(c.comboQ);
-        comboS->setCurrentIndex(c.comboS);
+        escolheItem(this, comboQ, "comboQ", c.comboQ);
+        escolheItem(this, comboS, "comboS", c.comboS);
         for (QComboBox *cb : {comboQ, comboS})
             cb->setEnabled(c.combosHabilitados);
     }
